A tone typed with a decimal comma, such as "71,9", is not understood as 71.9 Hz and can even come out as DCS code D071N. Treat a number with one decimal comma exactly like the same number with a point, so users with comma keyboards get the tone they meant.

CleanTypedTone recognises a frequency with decimals only by looking for '.' in the upper-cased text. A text such as "71,9" has no point, so it skips that branch and goes on to the rules for DCS codes 1..777 and plain numbers. The integer reading there probably stops at the comma and takes 71 as a DCS code. That is worse than a refusal, because the user silently gets a different kind of tone.

I want to turn the comma into a point before the search for '.'. The existing branch then applies its range check of 600 to 2800 tenths and returns a text that contains a point. Accepting ',' in the branch condition alone would not be enough: the number reading takes a decimal point, so TenthsOf would see 71 instead of 71.9, and the returned text would still carry the comma into later encoding. Replacing every comma blindly would be too broad, so ScanInt first has to read an integer at the start, the comma has to follow it directly, a digit has to come next, and no further point or comma may appear.

With "71,9", the present lines miss the point branch and the result is probably "D071N". With the new lines the text becomes "71.9", TenthsOf gives 719, and "71.9" is returned. For "23,5" the present result is probably "D023N", whereas the new text "23.5" gives 235 tenths, which is below 600, so the result is "None". That difference is intended, because "23.5" is already refused in the same way.

A text that starts with a letter, such as "D023,5", is left alone, and so are "71,", "71,9,4" and "100,5.0". Leading spaces, a sign or a trailing unit are handled as they are with a point. The channel table, the edit form and the CSV reader all pass text through NormalizeToneText, so they all gain this. Tests should pin "71,9" to "71.9", "23,5" to "None", and an unchanged result for "D023N".

@@ -164,7 +164,22 @@
 
 namespace {
 
-// The typed-text rules: a text with a point is kept when it lies in 60.0..280.0 Hz, a DCS code
+// Turns the comma of a number typed as "71,9" into a point. The comma must follow the leading
+// integer, have a digit after it and be the only separator; other texts stay as they are.
+void PointForDecimalComma(std::string& text)
+{
+    std::size_t pos = 0;
+    int whole = 0;
+    if (ScanInt(text, pos, whole) != IntScan::Converted)
+        return;
+    if (pos + 1 >= text.size() || text[pos] != ',' || text[pos + 1] < '0' || text[pos + 1] > '9')
+        return;
+    if (text.find_first_of(".,", pos + 1) == std::string::npos)
+        text[pos] = '.';
+}
+
+// The typed-text rules. A decimal comma is turned into a point before they apply.
+// A text with a point is kept when it lies in 60.0..280.0 Hz, a DCS code
 // 1..777 becomes "D%03dN" / "D%03dI", a plain number 60.0..280.0 becomes "%3.1f"; anything
 // else is "None".
 std::string CleanTypedTone(std::string_view typed)
@@ -175,6 +190,7 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
 
+    PointForDecimalComma(text);
     if (text.find('.') != std::string::npos) {
         const int n = TenthsOf(text);
         return (n >= 600 && n <= 2800) ? text : "None";
